A script can keep an inline shape handle after its object has been deleted or converted. If another inline object stood directly behind it, the old handle silently takes over that neighbour: a second Delete removes the wrong picture, and setting Height resizes it. Range and Select on such a handle also go through without complaint.

Once the object's character has left the text, every member of its handle should raise the existing "该对象已被删除。" error and leave other objects alone. This holds even if undo later brings the object back; the script then fetches a new handle.

The handle stores no id of its own. It holds the anchor `at_`, and `object()` reads whatever character stands at `at_.start()`, takes the id from its aux value and looks that id up in `inlineObjects`. The only guard is that the start lies inside the story and that the character there equals `kInlineObject`. That shows that some object stands at the position, but not that it is the one the handle was made for.

Take two pictures side by side at positions 5 and 6, with a handle whose anchor covers 5 to 6. `Delete` removes the character at 5, the second picture moves to 5, and the anchor shrinks to 5 to 5. A second `Delete` on the same handle reads position 5, finds an inline object and passes the check, so it removes the second picture. The comment in `Delete` says that the `object()` call prevents the removal of some other character, and in this case it does not. Setting `Height` goes through `object()` as well, so it would resize the neighbour. If an ordinary letter followed the first picture, the same call would already raise the error, which makes the fault easy to miss.

The anchor already carries the missing information. A `TextAnchor` shrinks when its text is deleted, and text inserted at a collapsed anchor's position goes after it. An anchor that covered one character therefore becomes empty when that character goes, and it stays empty afterwards. Checking `collapsed()` separates a live handle from a dead one, whatever now stands at the start. With this check, the second `Delete` in the example sees 5 to 5 and raises `kNoSuchMember` with the existing message, and the second picture stays.

The alternative is to remember the object's id in the handle and compare it at each access. That needs a new field in the class, and so a change to its declaration, just to record something that the anchor already tells. I prefer the anchor check, which fits in a small helper, `objectPosition()`, in this file. The helper keeps the comparison with `kInlineObject`, because a character can be replaced in place without the anchor shrinking. The separate test against the story's length is no longer needed: a non-empty anchor starts before its end, and its end cannot lie past the story.

`Range` and `Select` need the check too, because they use `at_` directly and never call `object()`. Today `Range` on a dead handle returns an empty range where the object used to be, and `Select` moves the caret there, as if the object still existed. I call `objectPosition()` in both rather than `object()`. That way they ask only whether the character is still in place, and they gain no new failure for a character whose id is missing from the map. `object()` keeps its own error for that case.

The undo case needs a decision. If a deletion is undone, the character probably comes back at the same position while the old anchor stays empty just before it. The present check would accept that handle again, but it would equally accept an unrelated object inserted at that place, and the anchor cannot tell the two apart. Refusing both is the safe choice, since a script can fetch a new handle from the collection.

Live handles should behave as before. Text inserted before the object moves the anchor along with it, and text inserted behind it stays outside, so the anchor keeps covering exactly one character. `ConvertToShape` also takes the character out of the text, and it probably reads its object through `object()`, so a handle left over from a conversion is refused in the same way.

A test should insert two adjacent pictures, delete the first through its handle, and then check that `Delete`, `Height`, `Range` and `Select` on that handle each raise the error while the second picture keeps its size and `Count` stays at 1. It should repeat this after a conversion. It should also type text before a live object and confirm that its handle still works.

@@ -2,7 +2,8 @@
  * Lets scripts list, add, resize, delete and convert the objects that stand in the text as single
  * characters. Such a character carries an id in its aux value, and the id leads to the object's
  * data in the document's inlineObjects map; the handles hold an anchor on the character and go
- * through the id at each access. New objects go through where(), which picks the target span, and
+ * through the id at each access; once the character is gone from the text, every member of its
+ * handle raises an error. New objects go through where(), which picks the target span, and
  * place(), which swaps that span for the object. Conversion to a floating shape and back moves the
  * picture or drawing between the map and the document's shapes.
  */
@@ -49,6 +50,17 @@
   if (doc.selection().span().storyPtr() == span.storyPtr())
     doc.selection().setRange(pos + 1, pos + 1);
   return pos;
+}
+
+// The position of the object whose character `at` was set on; raises when that character is gone.
+// The anchor shrinks to nothing as its character goes, and what is inserted there later goes
+// behind it, so an empty anchor stays empty. Its start alone tells too little: the character
+// found there may belong to the object that stood next in the text.
+int objectPosition(const model::TextAnchor& at) {
+  if (at.collapsed() || at.story().charAt(at.start()) != model::kInlineObject) {
+    raise(err::kNoSuchMember, QStringLiteral("该对象已被删除。"));
+  }
+  return at.start();
 }
 
 Variant inlineAt(const std::shared_ptr<model::Application>& app,
@@ -128,15 +140,11 @@
   return table;
 }
 
-// Returns the map's own entry, so writes through the reference change the document. The character
-// is checked first: the anchor outlives the object, and its start may by now be the story's end or
-// an ordinary character.
+// Returns the map's own entry, so writes through the reference change the document. The anchor
+// outlives the object, so objectPosition() first makes sure that the character is still there.
 model::InlineObject& InlineShapeObject::object() const {
-  const model::Story& s = at_.story();
-  if (at_.start() >= s.length() || s.charAt(at_.start()) != model::kInlineObject) {
-    raise(err::kNoSuchMember, QStringLiteral("该对象已被删除。"));
-  }
-  const auto it = doc_->inlineObjects.find(int(s.auxAt(at_.start())));
+  const int pos = objectPosition(at_);
+  const auto it = doc_->inlineObjects.find(int(at_.story().auxAt(pos)));
   if (it == doc_->inlineObjects.end()) raise(err::kNoSuchMember);
   return it->second;
 }
@@ -157,14 +165,20 @@
      }).put(u"Height", [](I& i, const Args&, const Variant& v) {
       i.object().height = propertyValue(v, kExtentRange);
     });
-    t.get(u"Range", [](I& i, const Args&) { return i.wrap<RangeObject>(i.doc_, i.at_); });
+    t.get(u"Range", [](I& i, const Args&) {
+      // Called for its check, here and in Select: the anchor of an object that is gone only marks
+      // the place where it stood.
+      objectPosition(i.at_);
+      return i.wrap<RangeObject>(i.doc_, i.at_);
+    });
     t.get(u"Select", [](I& i, const Args&) {
+      objectPosition(i.at_);
       i.doc_->selection().select(i.at_);
       return Variant();
     });
     t.get(u"Delete", [](I& i, const Args&) {
       // Called for its check: it raises if the object is gone, so that the next line cannot remove
-      // some other character.
+      // some other character, be it that of an object which has moved up into its place.
       i.object();
       i.at_.story().remove(i.at_.start(), i.at_.start() + 1);
       return Variant();
